When a stock's quote arrives without its price, change, percent or volume, the broadcast grid and the second line of the alert windows show stray labels, units and arrows, such as "成交量:手" or a lone "↑". This reads like a broken display, or even like a rise. Such a gap should say "暂无", and no direction should be shown without the figures behind it. Complete quotes must read exactly as today.

Both places glue quote texts to fixed labels without asking whether there is any text. `quoteLine` always appends 元 after `q.change` and 手 after `q.volume`, and it always ends the percent with an arrow. The broadcast row appends an arrow to `q.changePercent` and picks ↑ whenever the text holds no minus sign, which is also true of an empty text. The record allows for this case: a `StockQuote` field whose closing comma never came is absent, and two adjacent commas would probably give an empty text as well.

Take a quote with price 10.50, change 0.12, percent 1.16% and an empty volume, with `down` false. Today the line is "最新价:10.50 涨:0.12元 幅度:1.16% ↑ 成交量:手"; with the new wording it ends in "成交量:暂无". In the grid, a stock with an empty percent gets a cell holding just "↑", which tells the reader that the stock is up. That cell becomes "暂无" with no arrow.

I put the rule into one small helper, `textOrNone`, which takes the text and whatever is written directly after it. The ending then disappears together with the missing value, so the unit and the grid arrow need no conditions of their own. I test `isEmpty()` rather than `has()`, because that covers an absent field and an empty one alike, and it does not depend on `fieldCount` being set in a record built by hand. I avoid "--" as the placeholder: the grid code itself reads a minus sign as falling, and whatever displays these rows may do the same. A word carries no sign.

Direction in the alert line needs more care than the units. If the change is empty and the percent is -1.20%, a `down` worked out from the change would be false, and the present line would say "涨:元 幅度:-1.20% ↑", which contradicts itself. So when either the change or the percent is empty, the line uses the neutral label 涨跌 and no arrow: "涨跌:暂无 幅度:-1.20%". This also drops the arrow where `down` comes from a valid percent and just the change is missing. I accept that, because the percent is still there to read. The `down` argument itself is not touched, so anything else a caller does with it is unaffected.

For complete quotes the pieces join in the same order as before, including the optional blank before ↓, so existing text checks should hold. A test should pin one complete rising line and one complete falling line with each arrow spacing, then an alert line without a volume and one without a change. For the grid it should cover a row with an empty opening price, percent and volume, expecting "暂无" in those three cells, next to a complete row that keeps its arrow. The row still has five cells, so the grid's layout does not move.

@@ -84,16 +84,28 @@
     return q.name + u'(' + q.code + u')';
 }
 
+// A quote text with its unit or arrow behind it, or 暂无 alone where the quote has no such text.
+// The placeholder holds no minus sign, which would read as a falling price.
+QString textOrNone(const QString& text, const QString& ending = QString())
+{
+    if (text.isEmpty())
+        return QStringLiteral("暂无");
+    return text + ending;
+}
+
 // Line 2 of every alert window. The large-trade and large-order windows put no blank before
-// the falling arrow.
+// the falling arrow. Without both the change and its percent the line names no direction.
 QString quoteLine(const StockQuote& q, bool down, bool blankBeforeDownArrow = true)
 {
-    const QString head = QStringLiteral("最新价:") + q.lastPrice;
-    const QString volume = QStringLiteral(" 成交量:") + q.volume + QStringLiteral("手");
+    const QString head = QStringLiteral("最新价:") + textOrNone(q.lastPrice);
+    const QString change = textOrNone(q.change, QStringLiteral("元")) + QStringLiteral(" 幅度:")
+                           + textOrNone(q.changePercent);
+    const QString volume = QStringLiteral(" 成交量:") + textOrNone(q.volume, QStringLiteral("手"));
+    if (q.change.isEmpty() || q.changePercent.isEmpty())
+        return head + QStringLiteral(" 涨跌:") + change + volume;
     if (!down)
-        return head + QStringLiteral(" 涨:") + q.change + QStringLiteral("元 幅度:")
-               + q.changePercent + QStringLiteral(" ↑") + volume;
-    return head + QStringLiteral(" 跌:") + q.change + QStringLiteral("元 幅度:") + q.changePercent
+        return head + QStringLiteral(" 涨:") + change + QStringLiteral(" ↑") + volume;
+    return head + QStringLiteral(" 跌:") + change
            + (blankBeforeDownArrow ? QStringLiteral(" ↓") : QStringLiteral("↓")) + volume;
 }
 
@@ -136,8 +148,9 @@
         int number = 0;
         for (const StockQuote& q : quotes_) {
             const QString& value = kind == BroadcastKind::Opening ? q.openPrice : q.lastPrice;
-            b.rows.append({QString::number(++number), nameAndCode(q), value,
-                           q.changePercent + (isDown(q.changePercent) ? u'↓' : u'↑'), q.volume});
+            const QString arrow = isDown(q.changePercent) ? QStringLiteral("↓") : QStringLiteral("↑");
+            b.rows.append({QString::number(++number), nameAndCode(q), textOrNone(value),
+                           textOrNone(q.changePercent, arrow), textOrNone(q.volume)});
         }
         result_.broadcast = std::move(b);
     }
